When a filter's cutoff or centre moves over time, it moves in steps. The filter holds one frequency for 16 samples and then jumps to the next, so a fast sweep puts a faint buzz on the sound that nobody asked for. Moving cutoffs should glide smoothly between the points where the curve is read, in the low-pass, high-pass and band-pass filters alike. Sounds filtered at a constant frequency must come out as they do today, apart from floating-point rounding. The frequency curve should not be read any more often than it is now.

The weakness is in how `biquad` follows a moving frequency. It evaluates the curve when `i % retuneEvery == 0`, derives `b0`, `b1`, `b2`, `a1` and `a2` from that single value, and uses them unchanged for 16 samples. At the next multiple of 16 all five coefficients jump to new values at once. The curve is continuous, but the filter only follows a staircase version of it.

The staircase is audible in principle because of its rate. At 44100 samples per second, one step every 16 samples means about 2756 steps per second, which is well inside the hearing range. The difference between the held cutoff and the intended one is a small sawtooth at that rate. It modulates the signal, so a steady 1000 Hz component also gets weak side tones, for example near 3756 Hz. How loud they are depends on how far the cutoff moves within 16 samples.

Moving cutoffs are in real use: the clip recipes call `lowPass(rumble, glide(1800, 120, 1.6))`. That sweep is slow, and its first step is only about 1 Hz, so the defect is small there. A faster sweep is much worse, and a recipe author has no way to avoid the stepping from outside the filter.

A concrete case is a low-pass with `glide(8000, 200, 0.05)`. Today samples 0 to 15 are filtered at 8000 Hz, and sample 16 switches straight to about 7789 Hz, a drop of over 200 Hz in one sample. With a ramp between readings, sample 0 still uses 8000 Hz and sample 16 still uses about 7789 Hz. Sample 8 now uses about 7895 Hz, where the curve itself asks for about 7894 Hz.

The most direct fix would be to retune on every sample. The present comment gives the reason not to: holding the coefficients saves a sine and a cosine per sample. It would also evaluate the caller's curve 16 times as often, and a `Curve` is a `std::function` that may itself call `std::pow`. I want the smoothness without that cost, so the readings stay 16 samples apart and only cheap arithmetic happens between them.

Interpolating the five biquad coefficients is another option, but it means five parallel ramps. The blended coefficients in between also do not describe a filter with the requested `q` at some intermediate cutoff. I prefer a structure in which the cutoff is a single number, so that every point on the ramp is a proper filter with the same `q`.

A state-variable filter has that property. Its tuning is tan(pi * f / sampleRate), and its damping is 1 / q and does not depend on the frequency. `StateVariable::step` needs one division and a few multiplications per sample, and no trigonometry. It also produces the low, band and high outputs together, so the switch over `FilterKind` is no longer needed. Each public filter simply names the member of `Bands` that it wants.

This structure also copes well with a moving cutoff. With silent input, the sum of the squares of its two memories cannot grow in a step, whatever positive tuning that step uses, because the damping term only takes energy out. The clamp to between 10 Hz and 19845 Hz keeps every reading positive, and a linear ramp between two positive readings is positive too. A rapid sweep therefore cannot pump the filter up by itself.

Constant frequencies must not change character, since recipes also use calls such as `highPass(crack, 1500)` and `bandPass(hiss, 5000, 1)`. The cookbook formulas in the present code are the bilinear transform of the same second-order prototypes, prewarped with the same tangent, so at a fixed cutoff the two filters have identical transfer functions. The band output has to be multiplied by the damping, because the present band-pass has a gain of 1 at its centre.

I can check this on the first output sample. For `highPass` at 1500 Hz with `q` 0.707 and an input that starts with a single 1, the present code gives `b0`, which is (1 + cosW) / 2 / a0, or about 0.8597. The new filter gives 1 / (1 + g * (g + k)) with g about 0.1073 and k about 1.4144, which is again about 0.8597. The operations run in a different order, so the last bit of a float may differ. That is why the result can be promised only up to rounding.

The ramp needs the reading at the end of each stretch before the stretch begins, so `TuningRamp` reads 16 samples ahead. It does so only when that sample lies inside the signal. The curve is therefore evaluated at samples 0, 16, 32 and so on below the signal's length, in ascending order, exactly as now. This matters for a curve that keeps state or is defined only for the length of the sound. The final stretch has no later reading to aim for, so it holds the last one, as today's code does.

Short signals follow from the same rule. An empty signal never enters the loop, so the curve is not read at all. A signal of 16 samples or fewer gets one reading and a constant cutoff. With 17 samples the second reading is taken at sample 16, and the first 16 samples ramp towards it. If a curve jumps between two readings, the change is spread over those 16 samples and no longer lands all at once on the later one.

Interpolating the tuning linearly rather than the frequency is a small approximation, because the tangent is curved. Over 16 samples the error is negligible, as the 7895 against 7894 Hz above shows, and each stretch starts exactly on its reading, so errors do not build up. When both readings are equal, the difference is zero and the tuning is the same number throughout, so constant curves get no ramp noise.

Tests should pin down three things. Filtering seeded noise at a constant frequency should match the cookbook recurrence within a small tolerance for all three filters. A curve that records its arguments should see only the multiples of 16 samples below the length, including for lengths 0, 16 and 17. A steady sine through a fast sweep should show clearly less energy around the 2756 Hz side tones than a version held for 16 samples at a time. The file's opening comment also has to say that the filters ramp between readings, since it describes how curves are consumed.

@@ -1,9 +1,9 @@
 /*
  * Creates mono sample buffers with tone and noise, reworks them in place with filters, envelopes
  * and loop tools, and adds them together with mix or mixWrapped. Values that move over time arrive
- * as Curve functions, read once a sample, or once in 16 samples by the filters. Oscillator phase
- * and filter memory start from zero in each call, so a sound has to be processed as one whole
- * buffer, not in chunks.
+ * as Curve functions, read once a sample, or once in 16 samples by the filters, which ramp from
+ * one reading to the next. Oscillator phase and filter memory start from zero in each call, so a
+ * sound has to be processed as one whole buffer, not in chunks.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +18,15 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 
 double secondsAt(std::size_t index) { return double(index) / sampleRate; }
+
+// The number that tunes a filter to a frequency in Hz. The tangent makes up for the way the digital
+// filter squeezes high frequencies together, so the cutoff lands where it was asked for.
+double tuningFor(double frequency) {
+    // The upper limit is 19845 Hz, kept below half the sample rate, where the tangent runs off to
+    // infinity. The lower one keeps the tuning above zero.
+    double f = std::clamp(frequency, 10.0, 0.45 * sampleRate);
+    return std::tan(std::numbers::pi * f / sampleRate);
+}
 
 // The PolyBLEP correction that rounds off a wave's jump at phase 0 (phase and step in cycles).
 double blep(double phase, double step) {
@@ -56,52 +65,81 @@
     return 0;
 }
 
-enum class FilterKind { LowPass, HighPass, BandPass };
-
-// RBJ cookbook biquad; coefficients follow a moving frequency every few samples.
-void biquad(Signal& signal, FilterKind kind, const Curve& frequency, double q) {
-    // Saves a sine and cosine per sample; 16 samples are about 0.36 ms. Sample 0 always retunes,
-    // so the zero coefficients are not used.
-    constexpr std::size_t retuneEvery = 16;
-    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        if (i % retuneEvery == 0) {
-            // The upper limit is 19845 Hz, kept below half the sample rate, where the filter
-            // formulas break down.
-            double f = std::clamp(frequency(secondsAt(i)), 10.0, 0.45 * sampleRate);
-            double w = twoPi * f / sampleRate;
-            // A higher q narrows the filter and makes it resonate; it must be above zero because
-            // it divides here.
-            double cosW = std::cos(w), alpha = std::sin(w) / (2 * q);
-            double a0 = 1 + alpha;
-            switch (kind) {
-            case FilterKind::LowPass:
-                b0 = b2 = (1 - cosW) / 2 / a0;
-                b1 = (1 - cosW) / a0;
-                break;
-            case FilterKind::HighPass:
-                b0 = b2 = (1 + cosW) / 2 / a0;
-                b1 = -(1 + cosW) / a0;
-                break;
-            case FilterKind::BandPass:
-                b0 = alpha / a0;
-                b1 = 0;
-                b2 = -alpha / a0;
-                break;
-            }
-            a1 = -2 * cosW / a0;
-            a2 = (1 - alpha) / a0;
-        }
-        double x = signal[i];
-        double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The history holds the unfiltered inputs, which is needed because signal[i] is
-        // overwritten below.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        signal[i] = float(y);
+// Gives a filter its tuning sample by sample, following a frequency curve without steps.
+class TuningRamp {
+public:
+    TuningRamp(const Curve& frequency, std::size_t length)
+        : frequency_(frequency), length_(length) {}
+
+    double next() {
+        std::size_t offset = index_ % readEvery;
+        if (offset == 0) startStretch();
+        ++index_;
+        // Equal ends give exactly the same number throughout, so a constant frequency stays
+        // constant.
+        return from_ + (to_ - from_) * double(offset) / double(readEvery);
+    }
+
+private:
+    // Saves a tangent and a curve call per sample; 16 samples are about 0.36 ms.
+    static constexpr std::size_t readEvery = 16;
+
+    void startStretch() {
+        from_ = index_ == 0 ? read(0) : to_;
+        // The curve is not asked about times past the end of the signal; the last stretch holds
+        // its first value.
+        std::size_t ahead = index_ + readEvery;
+        to_ = ahead < length_ ? read(ahead) : from_;
+    }
+
+    double read(std::size_t index) const { return tuningFor(frequency_(secondsAt(index))); }
+
+    const Curve& frequency_;
+    std::size_t length_;
+    std::size_t index_ = 0;
+    double from_ = 0, to_ = 0;
+};
+
+// One input sample split by a filter. The band output has a gain of 1 at the centre frequency.
+struct Bands {
+    double low;
+    double band;
+    double high;
+};
+
+// Two-pole state-variable filter: two integrators in a loop, the second fed by the first. At a fixed
+// tuning it equals the RBJ cookbook biquads. Its tuning may change on every sample: with silent
+// input the memory cannot grow, whatever path the tuning takes.
+class StateVariable {
+public:
+    // A higher q narrows the filter and makes it resonate; it must be above zero because it
+    // divides here.
+    explicit StateVariable(double q) : damping_(1 / q) {}
+
+    Bands step(double x, double tuning) {
+        // Both integrators depend on each other's output for this same sample. The division
+        // solves that loop exactly, so no delay has to be put into it.
+        double band = (first_ + tuning * (x - second_)) / (1 + tuning * (tuning + damping_));
+        double low = second_ + tuning * band;
+        double high = x - damping_ * band - low;
+        // Trapezoidal integration: each output is the mean of the memory before and after.
+        first_ = 2 * band - first_;
+        second_ = 2 * low - second_;
+        return {low, damping_ * band, high};
+    }
+
+private:
+    double damping_;
+    double first_ = 0, second_ = 0;
+};
+
+// Replaces the signal with one output of the filter, such as &Bands::low.
+void runFilter(Signal& signal, double Bands::*output, const Curve& frequency, double q) {
+    TuningRamp tuning(frequency, signal.size());
+    StateVariable filter(q);
+    for (float& s : signal) {
+        Bands bands = filter.step(s, tuning.next());
+        s = float(bands.*output);
     }
 }
 
@@ -165,13 +203,13 @@
 }
 
 void lowPass(Signal& signal, const Curve& cutoff, double q) {
-    biquad(signal, FilterKind::LowPass, cutoff, q);
+    runFilter(signal, &Bands::low, cutoff, q);
 }
 void highPass(Signal& signal, const Curve& cutoff, double q) {
-    biquad(signal, FilterKind::HighPass, cutoff, q);
+    runFilter(signal, &Bands::high, cutoff, q);
 }
 void bandPass(Signal& signal, const Curve& centre, double q) {
-    biquad(signal, FilterKind::BandPass, centre, q);
+    runFilter(signal, &Bands::band, centre, q);
 }
 
 void shape(Signal& signal, const Curve& gain) {
